The rule that joins a column run to the one left of it is spelled out twice in the column run code, with conditions that differ. State it once, so the two passes cannot drift apart, and keep the resulting runs exactly as they are.

The runs are built in two passes, and each carries its own joining code. The loop over screen columns compares `runs.back().copied == copied` and either moves `to` forward or pushes a new one-column run. `withoutShortCopies` then turns copies shorter than `shortestCopiedRun` into mixed runs and joins again, but its condition is `!kept.empty() && !kept.back().copied && !run.copied`, which joins only mixed neighbours. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. The first pass joins neighbours of equal kind, so the runs it hands over alternate between mixed and copied. The second pass only ever changes a copied run to mixed, so two copied runs never meet there. Joining on equal `copied` therefore covers both passes, and I can put it in one small helper, `appendRun`, in front of `withoutShortCopies`. The helper needs the empty check because `kept` starts empty; in the column loop, where `runs.back()` is already read without a check, that test is merely harmless. I prefer this to folding both passes into one, because a copied run's length is known only once it ends, and a single loop would have to go back and undo its last run.

Take runs of 0 to 1 mixed, 1 to 11 copied and 11 to 40 mixed. With `shortestCopiedRun` at 16, the middle run of 10 columns becomes mixed, and both the present condition and the new one yield a single mixed run from 0 to 40. With 0 to 5 mixed, 5 to 30 copied and 30 to 40 mixed, the copy is 25 columns long and stays, so all three runs come out unchanged either way.

The area blending code walks these runs to paint, so their order and bounds must not move. A test should pin down those two cases, plus a copy of exactly 16 columns, which is kept because the comparison is strict.

@@ -44,6 +44,16 @@
     return starts;
 }
 
+// Adds a run to the right of the others: as part of the last one where
+// both are mixed or both copy, else as a run of its own.
+void appendRun(std::vector<ColumnRun>& runs, const ColumnRun& run) {
+    if (!runs.empty() && runs.back().copied == run.copied) {
+        runs.back().to = run.to;
+    } else {
+        runs.push_back(run);
+    }
+}
+
 // Runs of copies too short to pay for themselves go back among the mixed.
 std::vector<ColumnRun> withoutShortCopies(const std::vector<ColumnRun>& runs) {
     std::vector<ColumnRun> kept;
@@ -51,11 +61,7 @@
         if (run.copied && run.to - run.from < shortestCopiedRun) {
             run.copied = false;
         }
-        if (!kept.empty() && !kept.back().copied && !run.copied) {
-            kept.back().to = run.to;
-        } else {
-            kept.push_back(run);
-        }
+        appendRun(kept, run);
     }
     return kept;
 }
@@ -82,11 +88,7 @@
     for (int screen = from + 1; screen < to; ++screen) {
         const int last = lastCovered(axis, screen) - first;
         const bool copied = starts[static_cast<std::size_t>(last)] <= axis.first(screen - 1);
-        if (runs.back().copied == copied) {
-            runs.back().to = screen + 1;
-        } else {
-            runs.push_back({screen, screen + 1, copied});
-        }
+        appendRun(runs, {screen, screen + 1, copied});
     }
     return withoutShortCopies(runs);
 }
